The worktrees page lists every worktree of every repository at full length, and a repository's card has no way to put its rows away. With several busy repositories, the one you care about ends up far down the page. Let people fold a card to its header by mouse or keyboard, with a visible and spoken sign of its state, and fold or unfold all cards in one go. The name, path and count should stay readable on a folded card, and the choice should last while the screen lives, including across new scans. Cards start unfolded. The screen kit should reach both states through `repositories=folded` and `repositories=unfolded`.

`RepositoryCardView` puts its `GroupHeader`, a `Hairline` and the worktree rows into one `QVBoxLayout` on `content`. The header is a plain child there: nothing connects to it and nothing in the constructor can hide the rows. Each card is therefore always as tall as its whole list, and the page grows with the total number of worktrees rather than with the number of repositories.

To fold a card, the rows need a parent of their own that can be hidden as one piece. I give the card a `rowsHolder_` widget with its own layout and move the first `Hairline` into it together with the rows. The line belongs to the rows, since a folded card with a line under its header would look like a list that failed to load. `KeyedList` still receives a box layout that already holds that one hairline, so the rows are still placed after it.

The alternative is to hand `KeyedList` an empty vector while a card is folded. That would destroy every `WorktreeRow` on folding and build them again on unfolding, and it would lose whatever state a row holds. It would also make `WorktreesScreen::rows()` depend on the fold state, because that function finds rows by searching the widget tree. With a hidden holder, the rows stay in the tree and keep receiving updates, so unfolding shows current data straight away.

For the control I want the whole header to be the target and not just a small chevron. A local `FoldHeader` derives from `QAbstractButton`, holds the `GroupHeader` as a child and paints the chevron in a margin it keeps free at the right. Mouse events that a child widget ignores travel to its parent, so a click on the name reaches the button. `GroupHeader` probably does ignore them, but this has to be checked; if it doesn't, the chevron's strip still takes clicks.

I don't make the `GroupHeader` transparent for mouse events, although that would guarantee the click. Transparent widgets are also skipped when Qt looks for a tooltip, and a shortened path probably offers its full text that way. Relying on ordinary event propagation keeps such a tooltip working, while the button's own tooltip appears where the child has none.

The button is checkable, and checked means that the rows show. That way `toggled` is the single place where the holder's visibility follows the state, whether the change comes from a click, the space bar, an arrow key or `setFolded()`. Setting a state the card already has emits nothing. `QAbstractButton` also brings a size policy whose width can't go below the hint, so I set the horizontal policy to `Preferred`; otherwise a long path could force the card wider than a narrow window.

The fold state has to outlive the card. `KeyedList` keeps a card while its key is listed, which covers an ordinary rescan. But a repository that is missing from one scan loses its widget, and so does every card when the list gives way to another page. If the state lived in the card alone, it would come back unfolded. `buildList()` therefore creates one shared set of folded keys, which the `.make` callback holds on to for as long as `cards_` exists.

The set uses the same key as the list, so I turn the `.key` lambda into a function, `cardKey()`, and call it from both. A card with path "/src/app" and name "app" has the key "/src/app\napp". If the user folds it, the next scan omits it and a later one brings it back, the present code builds a fresh card with all rows showing. With the set, `folded->contains(key)` is true, and the new card starts with its holder hidden.

Folding twenty cards one at a time would be tedious, so holding Ctrl applies the change to all of them. Take three cards, the first folded and the other two unfolded. Ctrl+click on the second folds it and calls `foldAll_(true)`; the first is already folded and does nothing, and the third folds. Ctrl+click on any of them afterwards unfolds all three. Today the same clicks have no effect, because the header isn't connected to anything.

On the keyboard, the space bar works as on any button. I add Left to fold and Right to unfold, with Ctrl extending either to all cards, and other keys go on to `QAbstractButton`. Unlike a click, an arrow key names its target state, so Ctrl+Left on an already folded card still folds the others. The mouse path compares `isChecked()` before and after the release instead, so releasing the button outside the header does nothing.

The chevron alone tells a screen reader nothing, so the accessible name carries the group and the state, for example "app, 3 worktrees, folded". It is set again whenever the state or the group's data changes. `FocusRing::over` is the right ring here, since it is meant for controls whose look is made of child widgets. Its radius is 16, the same value the card passes to `StudioCard`.

Initial state needs care about order. The constructor sets the button and the holder from `folding.folded` before it connects `toggled`, so building a card doesn't report a change back to the set it was just read from. Because `changed` writes one key at a time, folding all cards records each of them, while remembered repositories that aren't listed at that moment keep their own state.

The screen kit can already open the stale records' card through `applyDemoKey()`, and folded cards are another state a person reaches by clicking. A `repositories` key with the values `folded` and `unfolded` covers it, and a list without cards gives a bad value. The `stale` key keeps its code path, so its results don't change, but the comment that speaks of "the one key" has to be corrected.

A test should pin down that cards start unfolded, that clicking a header hides that card's rows while `rows()` still returns them, and that a second click shows them again. It should fold a card, set the worktrees to an empty list and back, and expect the card still folded. Another case should send Ctrl+click with two repositories and expect both to follow. Finally, a rescan that adds a worktree to a folded card should leave the new row hidden until the card is unfolded.

@@ -6,6 +6,9 @@
  * key, while the figures and the stale records' card are replaced when their data differs from
  * what was last shown. Scans, pruning, terminals and the way to the Disk screen are callbacks
  * taken from inputs_.
+ *
+ * A repository's card folds to its header. The rows of a folded card are hidden but kept up to
+ * date, and buildList() keeps which cards are folded for as long as the screen lives.
  */
 #include "Lanternwick/Screens/Worktrees/WorktreesScreen.hpp"
 
@@ -36,10 +39,19 @@
 
 #include <QAbstractButton>
 #include <QBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QTimer>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace lanternwick {
 namespace {
@@ -67,6 +79,12 @@
   }
   return Studio::ink3;
 }
+
+// What identifies a repository's card from one look to the next, for the list and for the
+// remembered folds. It joins path and name with a line break: path "/src/app" and name "app" give
+// "/src/app\napp", and a card without a path gives "\napp". The name thus still tells cards
+// without a path apart.
+std::string cardKey(const Look::RepositoryCard& card) { return card.path.value_or("") + "\n" + card.name; }
 
 Readout* figureReadout(const Look::Figure& figure, QWidget* parent) {
   // The two named symbols are drawn at 13 and the others at 14, in the same 16 by 16 box, so the
@@ -77,6 +95,82 @@
   return new Readout(qText(figure.label), qText(figure.value), QString(), qText(figure.caption), tone(figure.tone),
                      visual, parent);
 }
+
+// The header of a repository's card as the button that folds its rows: the group's header with a
+// chevron at its right, pointing down while the rows show and to the right while they are folded.
+// The button is checked while the rows show. Left folds and Right unfolds, and with Ctrl held a
+// click or an arrow key applies to all cards.
+class FoldHeader final : public QAbstractButton {
+ public:
+  // Given the fold state that all cards are to take.
+  using FoldAll = std::function<void(bool folded)>;
+
+  FoldHeader(FoldAll foldAll, QWidget* parent) : QAbstractButton(parent), foldAll_(std::move(foldAll)) {
+    setCheckable(true);
+    setChecked(true);
+    setCursor(Qt::PointingHandCursor);
+    // Repaints the chevron when the pointer enters or leaves.
+    setAttribute(Qt::WA_Hover);
+    // A button by default refuses to be narrower than its hint, which a long path would make wide.
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    setToolTip("Click to fold or unfold. Ctrl+click does the same to all repositories.");
+    auto* layout = new QHBoxLayout(this);
+    // The chevron is painted in the margin, where no child covers it.
+    layout->setContentsMargins(0, 0, chevronRoom, 0);
+    // Clicks that the group's header leaves alone arrive here, so its whole area folds the card.
+    header_ = new GroupHeader(this);
+    layout->addWidget(header_);
+    connect(this, &QAbstractButton::toggled, this, [this] { updateAccessibleName(); });
+    FocusRing::over(this, 16);
+  }
+
+  void setGroup(const QString& name, std::optional<QString> path, const QString& count) {
+    header_->setGroup(name, std::move(path), count);
+    group_ = name + ", " + count;
+    updateAccessibleName();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QColor color = Studio::color(underMouse() ? Studio::ink2 : Studio::ink3);
+    painter.setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.translate(width() - chevronRoom / 2.0 - 2, height() / 2.0);
+    // The points below draw a chevron that points down; a quarter turn back points it right.
+    if (!isChecked()) painter.rotate(-90);
+    const QPointF chevron[] = {{-4, -2}, {0, 2}, {4, -2}};
+    painter.drawPolyline(chevron, 3);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    const bool before = isChecked();
+    QAbstractButton::mouseReleaseEvent(event);
+    // Unchanged when the button was released outside the header: then no card follows.
+    if (isChecked() != before && event->modifiers().testFlag(Qt::ControlModifier)) foldAll_(!isChecked());
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Left && event->key() != Qt::Key_Right) {
+      QAbstractButton::keyPressEvent(event);
+      return;
+    }
+    const bool fold = event->key() == Qt::Key_Left;
+    setChecked(!fold);
+    if (event->modifiers().testFlag(Qt::ControlModifier)) foldAll_(fold);
+  }
+
+ private:
+  // The chevron says nothing to a screen reader, so the name carries the state:
+  // "app, 3 worktrees, folded".
+  void updateAccessibleName() { setAccessibleName(group_ + (isChecked() ? ", unfolded" : ", folded")); }
+
+  static constexpr int chevronRoom = 28;
+
+  FoldAll foldAll_;
+  GroupHeader* header_ = nullptr;
+  QString group_;
+};
 
 // "Clean up worktrees you're done with on Disk. Branches are kept.", with
 // "Disk" underlined: the whole line leads to the Disk screen.
@@ -131,20 +225,38 @@
 }  // namespace
 
 // One repository's card: its header over its worktrees' rows, each row kept
-// by its folder, so a new scan or lookup redraws the rows in place.
+// by its folder, so a new scan or lookup redraws the rows in place. A click
+// on the header folds the rows away or brings them back.
 class RepositoryCardView final : public QWidget {
  public:
+  // How the card starts, and whom it tells about folding.
+  struct Folding {
+    bool folded = false;
+    // This card was folded or unfolded, by the user or by setFolded().
+    std::function<void(bool folded)> changed;
+    // The user asked for all cards to take this state.
+    FoldHeader::FoldAll all;
+  };
+
   RepositoryCardView(WorktreesArea& worktrees, Desktop& desktop, const WorktreeRow::OpenTerminal& openTerminal,
-                     QWidget* parent)
+                     Folding folding, QWidget* parent)
       : QWidget(parent) {
     auto* content = new QWidget;
-    auto* stack = new QVBoxLayout(content);
+    auto* frame = new QVBoxLayout(content);
+    frame->setContentsMargins(0, 0, 0, 0);
+    frame->setSpacing(0);
+    header_ = new FoldHeader(std::move(folding.all), content);
+    frame->addWidget(header_);
+    // Everything that folds sits in one widget, so folding hides that widget and leaves the rows
+    // themselves alone.
+    rowsHolder_ = new QWidget(content);
+    frame->addWidget(rowsHolder_);
+    auto* stack = new QVBoxLayout(rowsHolder_);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(0);
-    header_ = new GroupHeader(content);
-    stack->addWidget(header_);
-    // The first row's line under the header; KeyedList draws the others.
-    stack->addWidget(new Hairline(content));
+    // The first row's line under the header, which folds with the rows; KeyedList draws the
+    // others.
+    stack->addWidget(new Hairline(rowsHolder_));
     // The folder's path is the key: a line whose path is already listed updates its existing
     // WorktreeRow, and a new path gets a new one. The callbacks hold the model and the desktop by
     // reference, so both have to outlive this card, while openTerminal is copied into the
@@ -153,8 +265,9 @@
         stack, KeyedList<WorktreeLine, std::string, WorktreeRow>::Parts{
                    .key = [](const WorktreeLine& line) { return line.info.path; },
                    .make =
-                       [&worktrees, &desktop, openTerminal, content](const WorktreeLine& line, std::size_t) {
-                         return new WorktreeRow(worktrees, desktop, openTerminal, line.info, line.pullRequest, content);
+                       [this, &worktrees, &desktop, openTerminal](const WorktreeLine& line, std::size_t) {
+                         return new WorktreeRow(worktrees, desktop, openTerminal, line.info, line.pullRequest,
+                                                rowsHolder_);
                        },
                    .update = [](WorktreeRow& row, const WorktreeLine& line,
                                 std::size_t) { row.setWorktree(line.info, line.pullRequest); },
@@ -165,7 +278,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new StudioCard(content, 16, 0, this));
-  }
+
+    // The starting state is set before the connection, so it isn't reported as a change.
+    header_->setChecked(!folding.folded);
+    rowsHolder_->setVisible(!folding.folded);
+    connect(header_, &QAbstractButton::toggled, this,
+            [this, changed = std::move(folding.changed)](bool unfolded) {
+              rowsHolder_->setVisible(unfolded);
+              changed(!unfolded);
+            });
+  }
+
+  // Folds or unfolds the card as a click on its header does; nothing happens if it is so already.
+  void setFolded(bool folded) { header_->setChecked(!folded); }
 
   // Joins the card's worktrees with the pull request lookups and hands the result to the keyed
   // list. It serves for the first filling as well as for later updates.
@@ -193,7 +318,9 @@
     bool operator==(const WorktreeLine&) const = default;
   };
 
-  GroupHeader* header_ = nullptr;
+  FoldHeader* header_ = nullptr;
+  // The rows with their lines; hidden while the card is folded.
+  QWidget* rowsHolder_ = nullptr;
   std::unique_ptr<KeyedList<WorktreeLine, std::string, WorktreeRow>> rows_;
 };
 
@@ -266,7 +393,8 @@
 
 std::vector<WorktreeRow*> WorktreesScreen::rows() const {
   // Rows sit several levels down, inside the cards, so the search goes through the whole tree
-  // below the scroll area's widget.
+  // below the scroll area's widget. It finds the rows of folded cards too, since those are only
+  // hidden.
   if (!scroll_->widget()) return {};
   const QList<WorktreeRow*> found = scroll_->widget()->findChildren<WorktreeRow*>();
   return {found.begin(), found.end()};
@@ -303,15 +431,35 @@
   new EvenGridLayout(12, summary_);
   stack->addWidget(summary_);
 
-  // The key joins path and name with a line break: path "/src/app" and name "app" give
-  // "/src/app\napp", and a card without a path gives "\napp". The name thus still tells cards
-  // without a path apart.
+  // The keys of the folded cards. They are kept outside the cards, because a card goes when its
+  // repository is missing from a scan or another page shows, and should come back as the user left
+  // it. The callbacks below share the set, so it lives as long as cards_.
+  auto folded = std::make_shared<std::set<std::string>>();
   cards_ = std::make_unique<KeyedList<Look::RepositoryCard, std::string, RepositoryCardView>>(
       stack, KeyedList<Look::RepositoryCard, std::string, RepositoryCardView>::Parts{
-                 .key = [](const Look::RepositoryCard& card) { return card.path.value_or("") + "\n" + card.name; },
+                 .key = cardKey,
                  .make =
-                     [this, column](const Look::RepositoryCard& card, std::size_t index) {
-                       auto* made = new RepositoryCardView(worktrees_, inputs_.desktop, inputs_.openTerminal, column);
+                     [this, column, folded](const Look::RepositoryCard& card, std::size_t index) {
+                       const std::string key = cardKey(card);
+                       RepositoryCardView::Folding folding{
+                           .folded = folded->contains(key),
+                           .changed =
+                               [folded, key](bool fold) {
+                                 if (fold) {
+                                   folded->insert(key);
+                                 } else {
+                                   folded->erase(key);
+                                 }
+                               },
+                           // Reaches the cards listed at the time of the click; each of them
+                           // reports its own change to the set.
+                           .all =
+                               [this](bool fold) {
+                                 for (RepositoryCardView* view : cards_->widgets()) view->setFolded(fold);
+                               },
+                       };
+                       auto* made = new RepositoryCardView(worktrees_, inputs_.desktop, inputs_.openTerminal,
+                                                           std::move(folding), column);
                        // A new card starts without a group or rows, so it is filled here before it
                        // appears.
                        made->show(card, worktrees_.pullRequests());
@@ -397,10 +545,18 @@
 }
 
 #ifdef LW_DEMO
-// Handles the one key "stale" and rejects values other than the two fold states. The wish is
-// stored before the check for a card, so a card built later takes it up even though this call
-// reports a bad value.
+// Handles the keys "repositories" and "stale" and rejects values other than the two fold states
+// of each. "repositories" folds or unfolds the cards listed now. For "stale", the wish is stored
+// before the check for a card, so a card built later takes it up even though this call reports a
+// bad value.
 DemoKeyOutcome WorktreesScreen::applyDemoKey(std::string_view key, std::string_view value) {
+  if (key == "repositories") {
+    if (value != "folded" && value != "unfolded")
+      return DemoKeyOutcome::badValue("the repositories' cards are \"folded\" or \"unfolded\"");
+    if (cards_->empty()) return DemoKeyOutcome::badValue("the fixture has no repository cards");
+    for (RepositoryCardView* view : cards_->widgets()) view->setFolded(value == "folded");
+    return DemoKeyOutcome::applied();
+  }
   if (key != "stale") return DemoKeyOutcome::unknown();
   if (value != "expanded" && value != "collapsed")
     return DemoKeyOutcome::badValue("the stale records' card is \"expanded\" or \"collapsed\"");
